When the simulator cannot claim its two ports, the error it gives is of little use. A fixed control port of 65535 fails with an empty or outdated message, and a taken port is reported without saying which service or port was refused. An error from a discarded pick also survives a successful listen. Failures to listen, or to resume the database service, should say what could not be opened and why, and success should leave no error behind. Closing the simulator should also end a database pause, so that a later resume opens nothing.

The simulator needs two neighbouring ports, the control port and the one directly above it. `listen()` opens the control server first, reads its actual port, and then tries the database server on `port + 1`. If that fails, the control server is closed again. With a configured port of 0 this is repeated up to 50 times, because the system may pick a control port whose neighbour is taken. That search is sound, but its error reporting and the state it leaves behind are not.

The clearest fault is a fixed port of 65535. The control server can open there, but the condition `port < 65535 && m_database->listen(...)` stops at its first half, so the database server is never asked to listen. The next line still copies `m_database->errorString()` into `m_error`. On a fresh simulator that string is empty, and on one that has failed before it may describe an unrelated earlier failure. The header promises that `errorString()` is set when `listen()` returns false, so this case breaks that promise.

The second weakness is that the ordinary messages name neither service nor port. Take host 127.0.0.1 with fixed port 50000 while another program holds 50001. Today `m_error` becomes the bare system text, something like "The bound address is already in use". A user who configured 50000 looks at 50000 and finds it free. With the new lines the message reads "the database service cannot listen at 127.0.0.1 on port 50001:" followed by the same system text, which points straight at the port to free.

The third weakness shows after success. Suppose the port is 0, the first pick is 50000 and 50001 is taken, and the second pick finds a free pair. The present loop stores the database error on the first round and returns true on the second without touching it. `errorString()` then reports a failure on a simulator that is listening properly. Callers that read the string only after a false result do not notice, but any check that expects it to be empty after success would be misled.

All three come from the same cause: each place that opens a server builds its error by hand. I therefore put that step into one file-local function, `startService`, which opens a server, clears the error when it succeeds, and otherwise composes a message from the service, the address, the port and the system's reason. It writes through a `QString* error` parameter, which is how `DeviceSimOptions::fromArguments` already reports its errors. A member function would need a declaration in the header, and nothing here requires one, since the function only works on what it is given.

A smaller fix would be to add a special case for 65535 and clear `m_error` before returning true. That would solve two of the problems but leave the anonymous system texts in place, and `resumeDatabaseService()` would keep its own separate way of describing the same failure. Since pausing and resuming also open the database server on a known port, sharing the function there is natural.

Inside the loop, the last port gets its own branch. When the control server ends up on 65535, `m_error` says that this port leaves no next port for the database service, the control server is closed, and the loop goes on. For a fixed port there is only one attempt, so that message is the final one. For a picked port it counts as one failed pick, as it does today. I prefer this to refusing 65535 before the loop, because the system could in principle pick that port as well, and a single branch covers both ways of getting there.

I considered ending the search early when the database server fails for a reason other than a taken port. I decided against it, because a system may refuse one particular port for reasons of its own while allowing the next, so another pick can still help. A failure of the control server is different: it ends `listen()` at once today, and I keep that, since a system that cannot open a single port offers nothing to pair.

When every pick fails, the last database error alone would be misleading, because it names just one of the ports that were tried. The new text therefore says that no free pair of ports was found in 50 picks and then quotes the last failure. The number comes from `kPortPicks`, which holds the count of 50 that the loop uses now, so the effort spent on the search does not change.

The pause has a related problem of leftover state. `pauseDatabaseService()` stores the port in `m_databasePort`, and `close()` closes both servers without resetting it. If the simulator is paused, closed and then resumed, the resume condition sees a database server that is not listening and a port other than 0. It therefore tries to listen again, using the address of a control server that is no longer open. Whether that attempt succeeds depends on how the socket layer treats a null address, but a database service without its control service is wrong in either case.

Resetting `m_databasePort` to 0 in `close()` settles this, because the resume condition already treats 0 as nothing to resume. I also reset it after a successful resume, so that a value other than 0 means that the service is paused. The next pause reads the port from the server again, so pausing and resuming repeatedly still returns to the same port. The old comment says that 0 means the service was never paused, which is no longer accurate, so its wording changes too.

If resuming fails, the port stays remembered, so a later call can try again once whatever holds the port has let go of it. The failure is still logged as a warning, now with the full message, and it is also available through `errorString()`, which today knows nothing of it. The wording of the warning changes slightly. Nothing I know of in the program compares that text, though it is worth a quick search for tests that expect the message.

The effect on callers should be small. The socket worker test uses `errorString()` only as the text of a failed check, and the command line program and the screenshots tool test the boolean result. The signatures and the meaning of true and false stay as they are. The manager link test and the database service code pause and resume while the simulator runs, and that path still uses the same port and the control server's address.

A test should pin down four things. A fixed port of 65535 returns false with a non-empty error and leaves `controlPort()` at 0. With a helper server holding the port above a fixed control port, the error contains that port's number and the word "database". Once the helper is closed, a second `listen()` succeeds and `errorString()` is empty. Finally, pausing, closing and resuming leaves `databasePort()` at 0, while pausing and resuming without closing gives back the port from before the pause.

@@ -3,7 +3,8 @@
  * directly above the control port. Every accepted socket is wrapped in a SimConnection owned by
  * the simulator, whose signals are passed on together with the service they came from. An accepted
  * package leads to a delayed drop of all connections, as in a restart, while both servers go on
- * listening.
+ * listening. The two ports are claimed as a pair: listen() opens both or leaves neither open, and
+ * close() gives up both, along with the port a paused database service would resume on.
  */
 #include "devicesim.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // From accepting a configuration or firmware package to closing every connection.
 constexpr int kRestartDelayMs = 1000;
+// How many control ports the system may pick before the search for a free pair ends.
+constexpr int kPortPicks = 50;
+// The highest TCP port; a control service there has no next port for the database service.
+constexpr quint16 kLastPort = 65535;
+
+QString serviceName(DeviceSimOptions::Service service)
+{
+    return service == DeviceSimOptions::Service::Control ? QStringLiteral("control")
+                                                         : QStringLiteral("database");
+}
+
+// Opens one service; with port 0 the system picks the port. *error is cleared on success and
+// otherwise says which service could not listen, where and why.
+bool startService(QTcpServer* server, DeviceSimOptions::Service service, const QHostAddress& address,
+                  quint16 port, QString* error)
+{
+    if (server->listen(address, port)) {
+        error->clear();
+        return true;
+    }
+    const QString place = port == 0 ? QStringLiteral("any port")
+                                    : QStringLiteral("port ") + QString::number(port);
+    *error = QStringLiteral("the %1 service cannot listen at %2 on %3: %4")
+                 .arg(serviceName(service), address.toString(), place, server->errorString());
+    return false;
+}
 } // namespace
 
 DeviceSim::DeviceSim(const DeviceSimOptions& options, QObject* parent)
@@ -43,26 +70,37 @@
         return false;
     }
     // With port 0 the system picks the control port; the database port must be the
-    // next one, so a few picks may be needed.
-    const int attempts = m_options.port == 0 ? 50 : 1;
+    // next one, so a few picks may be needed. A fixed port gets one attempt.
+    const bool systemPicks = m_options.port == 0;
+    const int attempts = systemPicks ? kPortPicks : 1;
     // If the system picks 50000 and 50001 is taken, the control server is closed and another pick
-    // is made. A fixed port gets one attempt.
+    // is made.
     for (int i = 0; i < attempts; ++i) {
-        if (!m_control->listen(address, m_options.port)) {
-            m_error = m_control->errorString();
+        // Without a control port there is nothing to pair, so this failure ends the search.
+        if (!startService(m_control, Service::Control, address, m_options.port, &m_error))
             return false;
+        const quint16 port = m_control->serverPort();
+        if (port == kLastPort) {
+            // The database server is not asked to listen here, so it has no error to report.
+            m_error = QStringLiteral("port %1 leaves no next port for the database service").arg(port);
+        } else if (startService(m_database, Service::Database, address, port + 1, &m_error)) {
+            return true;
         }
-        const quint16 port = m_control->serverPort();
-        if (port < 65535 && m_database->listen(address, port + 1))
-            return true;
-        m_error = m_database->errorString();
         m_control->close();
+    }
+    // The last failure names only one of the ports tried.
+    if (systemPicks) {
+        m_error = QStringLiteral("no free pair of ports in %1 picks, the last failure: %2")
+                      .arg(attempts)
+                      .arg(m_error);
     }
     return false;
 }
 
 void DeviceSim::close()
 {
+    // Ends a pause as well: the database service must not come back without the control service.
+    m_databasePort = 0;
     m_control->close();
     m_database->close();
 }
@@ -98,20 +136,24 @@
 {
     if (!m_database->isListening())
         return;
-    // Remembered so that resuming uses the same port. Closing the server only stops new
-    // connections; accepted ones stay open.
+    // Remembered until the service is resumed or close() is called, so that resuming uses the
+    // same port. Closing the server only stops new connections; accepted ones stay open.
     m_databasePort = m_database->serverPort();
     m_database->close();
 }
 
 void DeviceSim::resumeDatabaseService()
 {
-    // A port of 0 means the service was never paused, so there is nothing to resume.
+    // A port of 0 means the service is not paused, so there is nothing to resume.
     if (m_database->isListening() || m_databasePort == 0)
         return;
-    if (!m_database->listen(m_control->serverAddress(), m_databasePort))
-        qWarning().noquote() << "[devicesim] the database service cannot listen again:"
-                             << m_database->errorString();
+    if (!startService(m_database, Service::Database, m_control->serverAddress(), m_databasePort,
+                      &m_error)) {
+        // The port stays remembered, so a later call can try it again.
+        qWarning().noquote() << "[devicesim] not resumed:" << m_error;
+        return;
+    }
+    m_databasePort = 0;
 }
 
 void DeviceSim::accept(QTcpServer* server, Service service)
